The real rename and range-copy calls compile only where the C library has its own renameat2 and copy_file_range functions, and in glibc those arrive with 2.28 and 2.27. On an older glibc this code does not build, even if the kernel supports both calls. Make it build there too, with the same return values and errno, and keep today's behaviour on newer glibc versions.

The lambdas for renameat2 and copyFileRange call `::renameat2` and `::copy_file_range`, which are C library wrappers. The comment beside `stdio.h` already says that renameat2 needs glibc 2.28 or later, and the copy_file_range wrapper dates from 2.27. Both system calls are older than that: the kernel has renameat2 since 3.15 and copy_file_range since 4.5. The limit is therefore a missing declaration in the C library, and not usually a missing kernel feature.

The straightforward remedy is to make the call by number with `syscall` wherever the wrapper is absent. `syscall` follows the same convention as the wrappers, returning -1 and setting errno on failure, so a caller needs no second error path. I prefer this to imitating renameat2 with another call such as `linkat`, because a table of real calls should not choose a fallback for its caller. I also keep the wrappers where they exist, since always using `syscall` would change the path taken on systems that build today. Two macros, one per call, record the decision next to the includes. They compare `__GLIBC__` and `__GLIBC_MINOR__` directly, so the conditions are also valid for a C library that defines neither, and that library gets the `syscall` route.

With glibc 2.26, both `::copy_file_range` and `::renameat2` are undeclared, so the present lines fail to compile; with the new lines both calls go through `syscall`. With 2.27, only the rename fails today, and afterwards only the rename uses `syscall`. With 2.35, both macros are defined and both lambdas make exactly the calls they make now. At run time, a renameat2 call that forbids replacement and meets a name already taken returns -1 with EEXIST by either route.

Two details need care. `syscall` returns long, while the rename member returns int, so I cast the result, which is only ever 0 or -1. More seriously, `syscall` is variadic and does not check the type of the offset pointers. The kernel reads and writes a 64-bit offset through them, so a 32-bit `off_t` would compile quietly and let the kernel write past the caller's variable. A static_assert comparing `off_t` with `loff_t` stops such a build. A kernel that lacks one of the calls answers ENOSYS through `syscall`; the move code probably treats that as a reason to try another way, but this still has to be checked.

The table's members and their signatures stay as they are, so the move and trash functions that take this table by default, and the tests that copy it and replace members, need no change. No new test on a current system can reach the `syscall` branches, because the choice is made at compile time. The useful check is to build and run the existing move tests against a glibc older than 2.27, paying attention to a rename onto a taken name and to a copy that advances both offsets. Other sources may have their own C library requirements, such as where they get the rename flag constants, and that build would show them.

@@ -10,8 +10,19 @@
 #include <stdio.h> // renameat2 (glibc 2.28 and later)
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h> // SYS_renameat2, SYS_copy_file_range
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// glibc wraps copy_file_range from 2.27 on and renameat2 from 2.28 on. With an older glibc, or with
+// another C library, the lambdas below make these two calls by number through syscall, which
+// returns -1 and sets errno just as a wrapper does.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+#define SHOEBOX_HAS_COPY_FILE_RANGE_WRAPPER
+#endif
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
+#define SHOEBOX_HAS_RENAMEAT2_WRAPPER
+#endif
 
 namespace shoebox {
 
@@ -24,7 +35,12 @@
     io.mkdirat = [](int dir, const char* name, mode_t mode) { return ::mkdirat(dir, name, mode); };
     io.symlinkat = [](const char* target, int dir, const char* name) { return ::symlinkat(target, dir, name); };
     io.renameat2 = [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+#ifdef SHOEBOX_HAS_RENAMEAT2_WRAPPER
         return ::renameat2(fromDir, from, toDir, to, flags);
+#else
+        // syscall returns a long, but the result here is only ever 0 or -1.
+        return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+#endif
     };
     io.linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
         return ::linkat(fromDir, from, toDir, to, flags);
@@ -35,7 +51,14 @@
     io.copyFileRange = [](int in, off_t* inOffset, int out, off_t* outOffset, size_t length) {
         // The flags argument is fixed at 0, the only value copy_file_range accepts, so the
         // wrapper's signature leaves it out.
+#ifdef SHOEBOX_HAS_COPY_FILE_RANGE_WRAPPER
         return ::copy_file_range(in, inOffset, out, outOffset, length, 0);
+#else
+        // The kernel reads and writes 64-bit offsets, and syscall does not check the pointers'
+        // type as the wrapper's declaration would.
+        static_assert(sizeof(off_t) == sizeof(loff_t), "copy_file_range needs a 64-bit off_t");
+        return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, length, 0U);
+#endif
     };
     // sendfile takes no output offset: it writes at the output's current file position and moves
     // it along.
